The test that finds the stipple and draws it apart takes its expected bits from the portable finder, so the engine is measured against its own answer. If a finder and a drawer agree on a wrong bit layout, the test still passes. Hold every kernel's finder to the layout documented for `weather_stipple`, independently of the engine, and have a failure say where the bits differ.

For each field, `AStippleFoundAndDrawnApartIsTheSlowStipple` fills `first` with `map_weather_stipple_find_with(weather_kernel::portable, ...)` and then compares every finder's `found` with `first` through `memcmp`. The expected value therefore comes from the code under test. For the portable finder, the comparison only shows that it writes every word and gives the same answer twice. For `avx2`, it shows agreement with portable, which is not the same as being right.

The drawing that follows does compare pixels with a model, but it draws from `found`, so it checks only the finder and the drawer combined. The header documents the layout between them: bit i of `rows[0][y][q]` stands for weather cell (32q + i, y) above 32768, and `rows[1]` does the same for 98304. Take a grid whose only cell above 32768 is (0, 0), with pressure 32769. The documented result is `rows[0][0][0]` equal to 1 and every other word 0. If the finders numbered the bits from the top, both `first` and `found` would hold 2147483648 there and `memcmp` would return 0. A drawer with the same mistake would still mark pixel (1, 1), so the test would pass with a wrong layout.

I want an expected stipple built directly from that description. `slow_find` reads each cell through `weather_pressure_at` and sets bit x % 32 of word x / 32 in each level whose threshold the pressure exceeds. It deliberately works cell by cell and shares no code with either kernel. In the example it gives 1, so the mirrored finder fails. For a grid where only cell (127, 127) is high, at 98305, it sets `rows[0][127][3]` and `rows[1][127][3]` to 2147483648, which pins down the last word and the top bit of both levels. Asserting a few hand-written words would be shorter, but it would leave most of the words checked only against the engine.

The portable run into `first` is then no longer needed. Two finders that both equal the model also equal each other, so agreement between kernels is still covered. `found` must still be filled with 0xFF before each call, because a word the finder skips would then differ from the model. The comparisons are strict, as the header says "above", so a pressure of exactly 32768 or 98304 does not set the bit for that threshold. `slow_find` also expects an error count of 0, so a failed pressure read cannot pass as a low cell.

A failed `memcmp` gives only a non-zero number, which says nothing about which of the 1024 words is wrong. I overload `first_difference` for `weather_stipple` so that the message gives the level, row, word and both values. It compares whole words, so a single wrong bit is enough to fail. Pixels remain the right check for the drawers, so that part of the test stays as it is. The comment above the test should say that the found cells are held to the description as well as to each other.

@@ -43,6 +43,33 @@
     if (engine[k] != model[k])
       return "pixel (" + std::to_string(k % 256) + ", " + std::to_string(k / 256) + ") engine " +
              std::to_string(engine[k]) + " model " + std::to_string(model[k]);
+  return "";
+}
+
+// The slow search, from the description of weather_stipple: bit i of rows[0][y][q] where cell
+// (32q + i, y) is above 32768, of rows[1][y][q] where it is above 98304.
+weather_stipple slow_find(const weather_grid& weather) {
+  diagnostics report{};
+  weather_stipple model{};
+  for (std::int32_t y = 0; y < 128; ++y)
+    for (std::int32_t x = 0; x < 128; ++x) {
+      const std::int32_t p = weather_pressure_at(report, &weather, x, y);
+      const std::uint32_t bit = std::uint32_t{1} << (x % 32);
+      if (p > 32768) model.rows[0][y][x / 32] |= bit;
+      if (p > 98304) model.rows[1][y][x / 32] |= bit;
+    }
+  EXPECT_EQ(report.errors.error_count, 0);
+  return model;
+}
+
+std::string first_difference(const weather_stipple& engine, const weather_stipple& model) {
+  for (std::size_t level = 0; level < 2; ++level)
+    for (std::size_t y = 0; y < 128; ++y)
+      for (std::size_t q = 0; q < 4; ++q)
+        if (engine.rows[level][y][q] != model.rows[level][y][q])
+          return "rows[" + std::to_string(level) + "][" + std::to_string(y) + "][" +
+                 std::to_string(q) + "] engine " + std::to_string(engine.rows[level][y][q]) +
+                 " model " + std::to_string(model.rows[level][y][q]);
   return "";
 }
 
@@ -192,7 +219,7 @@
 }
 
 // The stipple found on one thread and drawn on another: every field, found and drawn by every
-// pair of kernels, is the slow stipple, and the kernels find the same cells.
+// pair of kernels, is the slow stipple, and every kernel finds the cells of the slow search.
 TEST(StippleModel, AStippleFoundAndDrawnApartIsTheSlowStipple) {
   std::uint32_t salt = 100;
   for (const field& f : fields) {
@@ -201,15 +228,14 @@
     const bytes start = map_background(salt);
     bytes model = start;
     slow_stipple(*weather, 220, 0, 128, model);
-    weather_stipple first{};
-    map_weather_stipple_find_with(weather_kernel::portable, *weather, first);
+    const weather_stipple cells = slow_find(*weather);
     for (weather_kernel finder : kernels()) {
       // Filled with ones first: a word the finder leaves unwritten shows.
       weather_stipple found;
       std::memset(&found, 0xFF, sizeof found);
       map_weather_stipple_find_with(finder, *weather, found);
-      EXPECT_EQ(std::memcmp(&found, &first, sizeof found), 0)
-          << f.what << ", " << kernel_name(finder);
+      EXPECT_EQ(first_difference(found, cells), "")
+          << f.what << ", found by " << kernel_name(finder);
       for (weather_kernel drawer : kernels()) {
         bytes engine = start;
         map_weather_stipple_draw_with(drawer, found, {engine.data(), 220});
